The recode and convert tests run only a sample of what the tool accepts, so a page pair, page alias or converter that reaches the wrong table can go unnoticed. Cover every ordered pair of pages, every documented page name and converter name also in lower case, and the letter pair numbers with their limits. Check the repaired text for ISO and frequency-only detection, and that recode accepts the single-byte page names printed by `detect --best`. A failed recode or convert check should name the whole command and the first wrong byte, since today's labels leave out the target page.

These tests check how names, options and input travel from the command line to the converters, and they take the converters' own tables as given. That makes the command line the thing under test, and its input space is small. There are six code pages, a short list of aliases, a fixed list of converter names and twenty letter pairs. A sample of rows leaves most of that space open, although it is cheap to cover completely.

The gap matters because the mistakes that can happen here are local ones. One alias can map to the neighbouring page, or one converter name can select the wrong function. A row for another alias or converter says nothing about such a mistake. DOS866 and ALT are the best example: they keep their letters at the same bytes but take different converters, so confusing them would leave Russian words correct and change other bytes.

The failure text is the second weakness. The loop labels a wrong output with `c.args[0]` and `c.args[1]`, which for recode are the command and the source page. A failure of `recode DOS866 MAC` and one of `recode DOS866 ALT` therefore both carry the label "recode DOS866". The check that `r.err` is empty has no label at all. With many more runs, that would make a failure hard to place.

The compared values add to this. `EXPECT_EQ` on the output prints both strings in full, and here they are either a long prose text or a string of all 256 byte values. Neither helps much in finding the one byte that differs. I want the offset of the first difference and the two bytes in hexadecimal, because the offset into the all-bytes input is also the input byte itself.

So I start with a few helpers beside the existing ones. `CommandText` joins the arguments and quotes any argument that contains a space, such as Windows 1251. `SameBytes` returns a googletest `AssertionResult` that describes the first difference. `ExpectOutput` runs the tool once and checks the status, the output and the empty standard error, which are the same three checks that the loop makes now. The loop over the table then becomes a single call per row.

Two examples show the effect. If the tool returned the bytes 61 62 E1 where 61 62 C0 is expected, the present check would print both strings and a label without the target page. The new one says "first difference at offset 2: got E1, expected C0; sizes 3 and 3", followed by the full command. If the output stopped after 61 62, the message would say "got the end, expected C0; sizes 2 and 3", so a truncated output is easy to tell from a wrong mapping.

For the page pairs I loop over `kCodePageCount` in both positions and compare with `RecodePage`. That gives 36 runs, including the six in which source and target are the same page. I prefer this to writing 36 table rows, because a loop cannot forget a pair. The expected value does come from the library, but that is already how this file works, and the explicit rows stay as they are to tie some results to named converters.

Aliases need a table, because no function lists them. `ParseCodePage` is documented to accept twelve names in any letter case, so I write those twelve names with their pages. Each one runs as a source and as a target, once as written and once in lower case. The other page is Windows-1251, or KOI8-R when the name itself means Windows-1251, so that the two sides are never the same page. An alias that resolved to its own counterpart by mistake would give the bytes back unchanged and fail.

For the converters I use `ConverterNames`, so a converter that joins the list later is tested without anyone touching this file. That list also holds an entry standing for the whole `RecodeLetters` family, which is not a name that can be run, so I skip names with that prefix and handle the family by number. Every other name must parse, and I assert that, since silently skipping an unparsable name would hide exactly the kind of fault I am after. I also assert that the list is not empty, because a loop over nothing would pass.

The letter pairs run from 1 to `kLetterPairCount`, each compared with `RecodeLetters` called directly. The limits belong in the existing tables. Number 0 already has a row that expects unchanged bytes, and I place 21 and 255 beside it, the first number after the pairs and the last one that `ParseConverter` takes. On the refusing side the row for 300 is well past the limit, so I put 256 next to it, together with the bare name `RecodeLetters` without a number. Both must give the same kind of one-line error.

In the detect table, the ISO text has its verdicts checked but not its repaired text, while the DOS text has a row for `--apply`. For ISO the verdict is guess 3 followed by win->win, so the text written must be what `GuessAndRecode` returns. I use that function and not the prose itself, because whether the ISO row moves Ё would otherwise have to be assumed. The `--frequency-only --apply` rows for both texts take their expectation from `DetectByLetterFrequency`. One more row checks that correct Windows-1251 prose comes out of `--apply` untouched.

The label in the detect loop has the same fault as the recode one. It prints only `c.args.back()`, so `detect --apply` and `detect --frequency-only --apply` look identical for the same input. I put the full command there and also in the status check. I keep `EXPECT_EQ` for the output in this loop, because nine of its twenty expectations are short verdict lines, and "guess: 1" against "guess: 3" is easier to read than an offset with two hexadecimal digits. I also leave standard error unchecked there, since the loop makes no claim about it today.

`detect --best` prints a page name that a user would naturally pass on to recode. The loop compares the printed name with a string, but nothing in it shows that recode takes that name. After that comparison I run recode with the printed page as the source and compare with `RecodePage`. The Unicode names are not code pages for `ParseCodePage`, so they yield no value and skip this step. The last test compares a whole prose text as well, and `SameBytes` serves it equally.

The cost is run time, because each check starts a process: 36 runs for the pairs, 48 for the aliases, 20 for the letter pairs and two for each converter name. The input is only 256 bytes in all of them, so I expect that to be acceptable, though it still has to be checked on slower machines. I considered calling the parsers directly to save the processes, but that would skip the argument handling of the tool, which is what these tests are for.

@@ -3,6 +3,7 @@
 
 #include "core/codec/Cp1251.h"
 #include "core/codepages/AnsiConverters.h"
+#include "core/codepages/Converters.h"
 #include "core/codepages/Detect.h"
 #include "core/codepages/LetterTables.h"
 #include "core/codepages/Recode.h"
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace bq;
 
@@ -21,10 +27,11 @@
 // Runs the command-line tool through RunTool and compares its exit status, standard output and
 // standard error with expected results. Most expected bytes come from calling the converters
 // directly, so the tables check how names, options and input reach those converters, while the
-// converters' own letter tables are taken as given. The helpers supply the data: Russian prose in
-// Windows-1251, a string of all byte values, and a byte substitution for letters that a repair
-// leaves alone. Where a test has a table, one loop runs all its rows, and a failed EXPECT does not
-// stop the later ones.
+// converters' own letter tables are taken as given. The first helpers supply the data: Russian
+// prose in Windows-1251, a string of all byte values, and a byte substitution for letters that a
+// repair leaves alone. The others run one command and say which command and which byte went wrong.
+// Where a test has a table, one loop runs all its rows, and a failed EXPECT does not stop the
+// later ones.
 std::string Prose() {
     const auto path = std::filesystem::path(BRISQUILL_TEST_DATA) / "prose_ru.txt";
     std::ifstream in(path, std::ios::binary);
@@ -46,6 +53,51 @@
     for (char& c : s)
         if (c == from) c = to;
     return s;
+}
+
+// ASCII letters only, which is all that page and converter names hold.
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The arguments as one line for failure messages, quoted where they hold a space.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+    }
+    return text;
+}
+
+// The byte of `s` at `at` as two hexadecimal digits, or "the end" when `s` is not that long.
+std::string ByteText(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return "the end";
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(s[at]);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Equality for long or binary outputs. EXPECT_EQ would print both strings whole; this names the
+// first byte that differs. With AllBytes() as input the offset is also the input byte.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << ByteText(actual, at) << ", expected "
+           << ByteText(expected, at) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+// Runs a command that must succeed, write exactly `expected` and leave standard error empty.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& input, const std::string& expected) {
+    const ToolResult r = RunTool(args, input);
+    EXPECT_EQ(r.status, 0) << CommandText(args) << ": " << r.err;
+    EXPECT_TRUE(SameBytes(r.out, expected)) << CommandText(args);
+    EXPECT_EQ(r.err, "") << CommandText(args);
 }
 
 } // namespace
@@ -79,15 +131,75 @@
         {{"convert", "AnsiToIbm"}, bytes, AnsiToIbm(bytes)},
         {{"convert", "Cp866ToIso"}, bytes, Cp866ToIso(bytes)},
         {{"convert", "RecodeLetters:17"}, bytes, RecodeLetters(bytes, 17)},
+        // Numbers up to 255 are accepted, but those outside 1..20 convert nothing.
         {{"convert", "RecodeLetters:0"}, bytes, bytes},
+        {{"convert", "RecodeLetters:21"}, bytes, bytes},
+        {{"convert", "RecodeLetters:255"}, bytes, bytes},
         {{"convert", "KoiToCp866"}, bytes, KoiToCp866(bytes)},
     };
+    for (const Case& c : cases)
+        ExpectOutput(c.args, c.input, c.expected);
+}
+
+// All ordered pairs under the names the program shows, a page with itself included.
+TEST(CodepagesTool, RecodeTakesEveryPairOfPages) {
+    const std::string bytes = AllBytes();
+    for (int source = 0; source < kCodePageCount; ++source) {
+        for (int target = 0; target < kCodePageCount; ++target) {
+            const CodePage from = static_cast<CodePage>(source);
+            const CodePage to = static_cast<CodePage>(target);
+            ExpectOutput({"recode", CodePageName(from), CodePageName(to)}, bytes, RecodePage(bytes, from, to));
+        }
+    }
+}
+
+TEST(CodepagesTool, RecodeTakesEveryPageNameInLowerCaseToo) {
+    const std::string bytes = AllBytes();
+    struct Case {
+        const char* name;
+        CodePage page;
+    };
+    const Case cases[] = {
+        {"WIN1251", CodePage::Win1251},
+        {"WIN", CodePage::Win1251},
+        {"Windows 1251", CodePage::Win1251},
+        {"ANSI", CodePage::Win1251},
+        {"DOS866", CodePage::Dos866},
+        {"Dos 866", CodePage::Dos866},
+        {"IBM", CodePage::Dos866},
+        {"ALT", CodePage::Alt},
+        {"KOI8-R", CodePage::Koi8R},
+        {"KOI", CodePage::Koi8R},
+        {"ISO", CodePage::Iso},
+        {"MAC", CodePage::Mac},
+    };
     for (const Case& c : cases) {
-        const ToolResult r = RunTool(c.args, c.input);
-        EXPECT_EQ(r.status, 0) << c.args[1] << " " << r.err;
-        EXPECT_EQ(r.out, c.expected) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.err, "");
-    }
+        // Never the page itself: a conversion that changes nothing would prove little.
+        const CodePage other = c.page == CodePage::Win1251 ? CodePage::Koi8R : CodePage::Win1251;
+        const std::string otherName = CodePageName(other);
+        for (const std::string& name : {std::string(c.name), LowerCase(c.name)}) {
+            ExpectOutput({"recode", name, otherName}, bytes, RecodePage(bytes, c.page, other));
+            ExpectOutput({"recode", otherName, name}, bytes, RecodePage(bytes, other, c.page));
+        }
+    }
+}
+
+TEST(CodepagesTool, ConvertTakesEveryConverterName) {
+    const std::string bytes = AllBytes();
+    const std::vector<std::string> names = ConverterNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        // One entry stands for the whole letter-table family; its numbers follow below.
+        if (name.starts_with("RecodeLetters")) continue;
+        const std::optional<Converter> converter = ParseConverter(name);
+        ASSERT_TRUE(converter.has_value()) << name;
+        const std::string expected = Convert(bytes, *converter);
+        ExpectOutput({"convert", name}, bytes, expected);
+        ExpectOutput({"convert", LowerCase(name)}, bytes, expected);
+    }
+    for (int pair = 1; pair <= kLetterPairCount; ++pair)
+        ExpectOutput({"convert", "RecodeLetters:" + std::to_string(pair)}, bytes,
+                     RecodeLetters(bytes, static_cast<std::uint8_t>(pair)));
 }
 
 TEST(CodepagesTool, DetectPrintsVerdictsAndRepairs) {
@@ -116,6 +228,11 @@
         {{"detect", "--frequency-only"}, dos, "frequency: dos->win\n"},
         {{"detect"}, iso, "guess: 3\nfrequency: win->win\n"},
         {{"detect", "--frequency-only"}, iso, "frequency: win->iso\n"},
+        // After guess 3 the frequency detector changes nothing, so the guess alone gives the text.
+        {{"detect", "--apply"}, iso, GuessAndRecode(iso)},
+        {{"detect", "--frequency-only", "--apply"}, dos, DetectByLetterFrequency(dos)->text},
+        {{"detect", "--frequency-only", "--apply"}, iso, DetectByLetterFrequency(iso)->text},
+        {{"detect", "--apply"}, prose, prose},
         {{"detect"}, "", "guess: 0\nfrequency: win->win\n"},
         {{"detect", "--apply"}, "", ""},
         // Four bytes are too few for the guess; the frequency detector still runs.
@@ -129,8 +246,8 @@
     };
     for (const Case& c : cases) {
         const ToolResult r = RunTool(c.args, c.input);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.back() << " on " << c.input.substr(0, 20);
+        EXPECT_EQ(r.status, 0) << CommandText(c.args) << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << CommandText(c.args) << " on " << c.input.substr(0, 20);
     }
 }
 
@@ -148,6 +265,8 @@
         {{"recode", "WIN", "KOI", "/no/such/file"}, "cannot read /no/such/file"},
         {{"convert", "WinToKoi8"}, "unknown converter 'WinToKoi8'"},
         {{"convert", "RecodeLetters:300"}, "unknown converter 'RecodeLetters:300'"},
+        {{"convert", "RecodeLetters:256"}, "unknown converter 'RecodeLetters:256'"},
+        {{"convert", "RecodeLetters"}, "unknown converter 'RecodeLetters'"},
         {{"convert"}, "missing converter name"},
         {{"detect", "--best", "a", "b"}, "does not go with several files"},
         {{"detect", "--best", "--apply"}, "--best goes alone"},
@@ -197,6 +316,10 @@
         // the space and keeps its line feed.
         const std::string page = r.out.substr(0, r.out.find(' '));
         EXPECT_EQ(page, c.page);
+        // A single-byte page is printed under a name that recode takes as its source; the Unicode
+        // encodings are not code pages and have no such name.
+        if (const std::optional<CodePage> named = ParseCodePage(c.page))
+            ExpectOutput({"recode", page, "WIN1251"}, c.input, RecodePage(c.input, *named, CodePage::Win1251));
         const std::string confidence = r.out.substr(page.size() + 1);
         // A digit, the point, two decimals and the line feed. This is an ASSERT because back() on
         // an empty string is undefined.
@@ -221,7 +344,7 @@
     EXPECT_EQ(repaired.status, 0);
     // The byte order mark is dropped along with the encoding: the output starts with the first
     // byte of the prose.
-    EXPECT_EQ(repaired.out, prose);
+    EXPECT_TRUE(SameBytes(repaired.out, prose));
 
     // é has no Windows-1251 byte: nothing is written rather than a "?".
     const ToolResult refused = RunTool({"detect", "--apply"}, utf8 + "caf\xC3\xA9\n");
